The tests for FormatMessage compare finished messages, so nothing pins down what a caller reads from a message that has received only part of its arguments, or what happens when a sub-format is registered after the first argument. Cover both situations. Pending sections must remain exactly as written, and a late registration must affect later arguments without altering text that is already filled in.

The comment at the top says that templates are run through FormatMessage and the finished text is compared. Table cases go through Format, which feeds the string arguments in order, so an intermediate state is lost by the time the comparison happens. The class itself works incrementally: its header says that arguments are fed one after another with <<, and that Text() returns the current text by reference. That makes a half-filled message something a caller can legitimately read, yet the comment lists no coverage for it.

The first case I want uses a template with the sections out of order: "{2}: {0}, {1,choice,1#one|1<many}, {0}". Before any argument, Text() should return it unchanged. After "a", both {0} sections are filled and the result is "{2}: a, {1,choice,1#one|1<many}, a", with the pending choice section still complete, including its parameters. The integer 2 then turns that section into "many", and "c" finally fills {2}, giving "c: a, many, a". A fourth argument has no section to fill, so the text must not change. A comparison of the last text alone could not show at which step a section was replaced.

The second case concerns registration between arguments. With "{0,up}|{1,up}|{2,up,!}" and no sub-format called up, the argument "a" leaves "|{1,up}|{2,up,!}", because a section naming an unknown sub-format becomes empty. Registering Upper at that point must not change the text, since the first section is already gone. The argument "b" then gives "|B|{2,up,!}", and "c" gives "|B|C!". If the class postponed all formatting until the text was read, the final result would be "A|B|C!" instead, so this template distinguishes the two behaviours.

I considered extending the table, but a table row holds one pattern, its arguments and one expected text, and it has no place for a registration or for a comparison halfway through. Giving every row a list of steps would complicate many simple cases for the sake of two. Separate tests that hold the message object and check it after each << are easier to read, and a failure points directly at the step that went wrong. For the partially filled message I choose choice with an integer rather than bytesize, because the decimals of bytesize depend on the numeric locale, which the table test sets for itself.

Upper counts its destructions in an int owned by the test, so that int has to be declared before the message in order to outlive it. The deletions themselves need no further check here, as the test just above already ends by expecting three of them. The comment at the top enumerates what the tests other than the table cover, so it has to mention the text between arguments as well, otherwise it becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs templates through FormatMessage and compares the finished text. Table cases go through
  * Format, which feeds string arguments in order; the other tests cover the integer and UTF-16
- * overloads, the ownership of registered sub-formats through the counting class Upper, and the
- * free helpers. Expected decimals use a dot, so the table test sets the numeric locale first.
+ * overloads, the text between two arguments, the ownership of registered sub-formats through the
+ * counting class Upper, and the free helpers. Expected decimals use a dot, so the table test sets
+ * the numeric locale first.
  */
 #include "core/common/format_message.h"
 
@@ -127,6 +128,35 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// The text can be read after any argument; sections still waiting for theirs stay as written.
+TEST(FormatMessage, TextBetweenArguments) {
+  Dader::FormatMessage message(W("{2}: {0}, {1,choice,1#one|1<many}, {0}").c_str());
+  EXPECT_EQ(U8(message.Text()), "{2}: {0}, {1,choice,1#one|1<many}, {0}");
+  message << W("a");
+  EXPECT_EQ(U8(message.Text()), "{2}: a, {1,choice,1#one|1<many}, a");
+  message << 2;
+  EXPECT_EQ(U8(message.Text()), "{2}: a, many, a");
+  message << W("c");
+  EXPECT_EQ(U8(message.Text()), "c: a, many, a");
+  // No section is left, so one more argument changes nothing.
+  message << W("d");
+  EXPECT_EQ(U8(message.Text()), "c: a, many, a");
+}
+
+TEST(FormatMessage, RegisterBetweenArguments) {
+  int destroyed = 0;
+  Dader::FormatMessage message(W("{0,up}|{1,up}|{2,up,!}").c_str());
+  // The name is still unknown here, which empties the first section for good.
+  message << W("a");
+  EXPECT_EQ(U8(message.Text()), "|{1,up}|{2,up,!}");
+  message.Register(W("up").c_str(), new Upper(&destroyed));
+  EXPECT_EQ(U8(message.Text()), "|{1,up}|{2,up,!}");
+  message << W("b");
+  EXPECT_EQ(U8(message.Text()), "|B|{2,up,!}");
+  message << W("c");
+  EXPECT_EQ(U8(message.Text()), "|B|C!");
+}
+
 TEST(FormatMessage, Helpers) {
   Common::String text = W("  a b  ");
   Dader::TrimString(text);
